The polygon tests bury their values under repeated scaffolding. Each vertex list comparison converts the polygon to a vector and names the point type again, although the polygon already fixes that type. The rotation cases write out the same two letter sequences several times. Rotation, reversal and key sorting also share one test, in which the reversal works on an array left over from a refused rotation.

Please make these checks state just their inputs and expected values, and give the three array operations independent tests. Every present check must stay, including the implied one that a refused rotation leaves the array unchanged.

The vertex checks all have the same shape. Each passes a polygon to `Vertices`, builds a second vector with `Points`, names `Twk::CPoint` or `CFPoint` as the template argument, and compares the two with `EXPECT_EQ`. The only parts that differ are the polygon and the coordinates. The rest is mechanics that a reader has to skip each time, in the copy test, the rectangle test and twice in the conversion test.

The point type in those calls is redundant. `Points` needs it because it cannot deduce a type from nested braces, but the polygon on the other side of the comparison already has it as `CPointType`. That holds for `CFixedPolygon` as well, which inherits the name from the polygon it derives from. A helper that receives both sides can therefore take the type from the polygon, and the caller can list bare coordinates.

I want that helper to return a `::testing::AssertionResult` and not to contain the `EXPECT_EQ` itself. If the expectation sat inside a void function, a failure would be reported at the line in the helper, and I would have to find out which of the four callers it came from. With `EXPECT_TRUE( HasVertices( ... ) )` the failure points at the test line. The price is that a plain boolean would lose the two vertex lists, so the failure message prints both through `::testing::PrintToString`. The points already have stream operators for the tests, so the lists stay as readable as they are in a failed `EXPECT_EQ` today.

For the expected list I take a `const std::vector<typename TPolygon::CPointType>&`. The type depends on `TPolygon` in a context that is not deduced, so the compiler takes `TPolygon` from the first argument and then converts the braces. The file includes `<vector>` already, so no new header is needed. Equality of the two vectors covers the vertex count, the order and the exact coordinates, which is what the present comparisons cover. No tolerance enters.

The macro is a detail to watch, because the preprocessor splits macro arguments at commas that stand only inside braces. The coordinates here are within the parentheses of the `HasVertices` call, so `EXPECT_TRUE` still receives one argument. No extra parentheses are needed at any of the four calls.

The rectangle polygon shows that the result does not change. For `CFRect( 0, 0, 4, 2 )` the present line compares the vector (0, 0), (4, 0), (4, 2), (0, 2) with a `Points<CFPoint>` list of the same four points. The new line compares the same vector with the same four points, now converted from the braces to `std::vector<CFPoint>`. If the polygon started at (4, 0) instead, both forms would fail, and both would show the actual and the expected order.

In the conversion test the integer quadrangle built from (0.5, -0.5), (2.5, 0.4), (2.6, 3.5) and (-1.5, 3.49) must still read (1, -1), (3, 0), (3, 4), (-2, 3). Its `CPointType` is `Twk::CPoint`, so the braces become integer points. The default floating quadrangle gets `CFPoint` in the same way, and its four zero vertices are compared as before. The neighbouring check that only asks for the size of a default integer quadrangle compares no coordinates, so it keeps calling `Vertices` directly.

The rotation cases have a different kind of repetition. The table has four rows but only two distinct results: shifts 0 and 5 give the letters unchanged, and shifts 2 and 7 give c, d, e, a, b. The unchanged sequence is then written a third time inside the loop as the input. A reader must compare the rows letter by letter to see that 7 acts as 2 and that 5 changes nothing, which is exactly what the comment above the table claims.

`RotateArray` changes its argument in place, and that is why the loop needs a fresh `array` on each pass. A small function that takes the vector by value, rotates it and returns it removes this need. The input can then be one constant, `letters`, and each case becomes one line. `Rotated( letters, 7 )` is compared with `leftByTwo`, the same name that the case for 2 uses, and `Rotated( letters, 5 )` is compared with `letters` itself. The test then shows the wrapping rule directly. The loop also appended `r.k` to the failure message. With one expectation per shift, the failing expression and its line number already give that value.

I considered keeping the table and only naming the two sequences. That would remove the repeated letters, but the anonymous struct, the loop and the inner copy would remain for four calls that have no other logic. Separate lines are shorter and easier to read here.

The present test has a dependency that I must not lose by accident. The three-letter `array` goes first into `RotateArray( array, -1 )`, which must be refused, and then into `ReverseArray( array, 1, 3 )`, whose result must be a, c, b. That result also proves that the refused rotation left the array as a, b, c, although no line says so. If the refusal ran on a copy inside `Rotated`, this proof would disappear. I therefore keep a direct call on a mutable `array` for the shift of -1 and follow it with an explicit comparison against `letters`. The refusal for an empty array has no elements to preserve, so `Rotated( {}, 1 )` is enough there.

The reversal gets a by-value counterpart, `Reversed`. Today the two refused ranges, from 2 to 1 and from 0 to 4, run on the array that the successful reversal has already changed. Nothing examines that array afterwards, so running them on copies of the same three letters loses nothing. Each line can then be read alone: 1 to 3 turns a, b, c into a, c, b, an end before the start is refused, and an end of 4 is past the size of 3.

With these dependencies gone, nothing ties the three operations together, so each gets its own test. This has a practical benefit too. If `RotateArray` raised an exception for a valid shift today, it would leave the test body, and neither the reversal nor the sort would run. Separate tests keep such a failure to the operation concerned. The sort loop for the sizes 5 and 40 needs no change and simply starts its own test. The combined name `RotateReverseAndSortByKeys` goes away, so anyone who filters on it would need the new names, which I consider acceptable for a test.

What the tests must pin down afterwards is the same set of facts: the vertex lists in order, shifts 0, 2, 5 and 7, the two refused rotations, the half-open reversal and its two refused ranges. The one fact stated more plainly is that a refused shift leaves the array unchanged. `Points` has no remaining use here once the four comparisons go through the helper, so its using-declaration goes as well, while `Vertices` stays because both the helper and the size check call it.

@@ -18,9 +18,35 @@
 using namespace Drennix::Geometry;
 using GeometryTest::FPolygon;
 using GeometryTest::MaxInt;
-using GeometryTest::Points;
 using GeometryTest::Polygon;
 using GeometryTest::Vertices;
+
+// Whether the polygon has exactly the expected vertices, in order. The polygon gives the point
+// type, so callers list bare coordinates. A failure prints both lists.
+template<class TPolygon>
+::testing::AssertionResult HasVertices( const TPolygon& polygon, const std::vector<typename TPolygon::CPointType>& expected )
+{
+	const auto actual = Vertices( polygon );
+	if( actual == expected ) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "vertices " << ::testing::PrintToString( actual )
+		<< " instead of " << ::testing::PrintToString( expected );
+}
+
+// The array helpers work in place. These two work on a copy, so that one constant array can serve
+// several cases.
+std::vector<char> Rotated( std::vector<char> array, int k )
+{
+	Drennix::RotateArray( array, k );
+	return array;
+}
+
+std::vector<char> Reversed( std::vector<char> array, int from, int to )
+{
+	Drennix::ReverseArray( array, from, to );
+	return array;
+}
 
 TEST( GeometryPolygonTest, CopiesShareTheBodyUntilTheFirstChange )
 {
@@ -34,7 +60,7 @@
 	EXPECT_NE( first.GetBody(), copy.GetBody() );
 	EXPECT_EQ( first.GetBody()->RefCount(), 1 );
 	EXPECT_EQ( copy.GetBody()->RefCount(), 1 );
-	EXPECT_EQ( Vertices( first ), Points<Twk::CPoint>( { { 0, 0 }, { 1, 0 }, { 1, 1 } } ) );
+	EXPECT_TRUE( HasVertices( first, { { 0, 0 }, { 1, 0 }, { 1, 1 } } ) );
 	EXPECT_EQ( copy.Size(), 4 );
 	// A sole owner writes in place.
 	const auto* body = copy.GetBody();
@@ -59,7 +85,7 @@
 TEST( GeometryPolygonTest, FloatingRectanglePolygon )
 {
 	const CFPolygon polygon( CFRect( 0, 0, 4, 2 ) );
-	EXPECT_EQ( Vertices( polygon ), Points<CFPoint>( { { 0, 0 }, { 4, 0 }, { 4, 2 }, { 0, 2 } } ) );
+	EXPECT_TRUE( HasVertices( polygon, { { 0, 0 }, { 4, 0 }, { 4, 2 }, { 0, 2 } } ) );
 	EXPECT_EQ( polygon.GetArea(), 8 );
 	// The mean of the four vertices: x = (0 + 4 + 4 + 0) / 4 and y = (0 + 0 + 2 + 2) / 4.
 	EXPECT_EQ( polygon.GetVerticesCenter(), CFPoint( 2, 1 ) );
@@ -115,14 +141,14 @@
 	// 2, and -0.5 must give -1.
 	const CFPolygon floating = FPolygon( { { 0.5, -0.5 }, { 2.5, 0.4 }, { 2.6, 3.5 }, { -1.5, 3.49 } } );
 	const CFixedPolygon<CPolygon, 4> quadrangle( floating );
-	EXPECT_EQ( Vertices( quadrangle ), Points<Twk::CPoint>( { { 1, -1 }, { 3, 0 }, { 3, 4 }, { -2, 3 } } ) );
+	EXPECT_TRUE( HasVertices( quadrangle, { { 1, -1 }, { 3, 0 }, { 3, 4 }, { -2, 3 } } ) );
 	// The source must have exactly four vertices. The extra parentheses keep the comma of the
 	// template arguments from splitting the macro argument.
 	EXPECT_INTERNAL_ERROR( ( CFixedPolygon<CPolygon, 4>( FPolygon( { { 0, 0 }, { 1, 1 }, { 2, 0 } } ) ) ) );
 	// A fixed polygon has all its vertices from the start, set to zero, and an assignment of
 	// another size is refused.
 	CFixedPolygon<CFPolygon, 4> fixed;
-	EXPECT_EQ( Vertices( fixed ), Points<CFPoint>( { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } ) );
+	EXPECT_TRUE( HasVertices( fixed, { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } ) );
 	EXPECT_INTERNAL_ERROR( fixed = FPolygon( { { 0, 0 } } ) );
 	EXPECT_EQ( Vertices( CFixedPolygon<CPolygon, 4>() ).size(), 4u );
 	// Converting back keeps the rounded values: the last vertex was (-1.5, 3.49) and stays (-2,
@@ -148,36 +174,36 @@
 	EXPECT_EQ( copy[0], CFPoint( 0, 0 ) );
 }
 
-TEST( GeometryArrayExtTest, RotateReverseAndSortByKeys )
+TEST( GeometryArrayExtTest, RotationsGoLeftAndWrapAtTheSize )
 {
 	// The rotation is to the left: the element at index k comes first. Shifts wrap at the size, so
 	// with five elements 7 acts as 2 and 5 changes nothing.
-	const struct {
-		int k;
-		std::vector<char> expected;
-	} rotations[] = {
-		{ 0, { 'a', 'b', 'c', 'd', 'e' } },
-		{ 2, { 'c', 'd', 'e', 'a', 'b' } },
-		{ 7, { 'c', 'd', 'e', 'a', 'b' } },
-		{ 5, { 'a', 'b', 'c', 'd', 'e' } },
-	};
-	for( const auto& r : rotations ) {
-		std::vector<char> array = { 'a', 'b', 'c', 'd', 'e' };
-		Drennix::RotateArray( array, r.k );
-		EXPECT_EQ( array, r.expected ) << r.k;
-	}
-	std::vector<char> array = { 'a', 'b', 'c' };
-	std::vector<char> empty;
+	const std::vector<char> letters = { 'a', 'b', 'c', 'd', 'e' };
+	const std::vector<char> leftByTwo = { 'c', 'd', 'e', 'a', 'b' };
+	EXPECT_EQ( Rotated( letters, 0 ), letters );
+	EXPECT_EQ( Rotated( letters, 2 ), leftByTwo );
+	EXPECT_EQ( Rotated( letters, 7 ), leftByTwo );
+	EXPECT_EQ( Rotated( letters, 5 ), letters );
+	// Called directly, since a refused shift must also leave the array as it was.
+	std::vector<char> array = letters;
 	EXPECT_INTERNAL_ERROR( Drennix::RotateArray( array, -1 ) );
+	EXPECT_EQ( array, letters );
 	// With no elements there is no size to wrap the shift by, so even a valid shift is refused.
-	EXPECT_INTERNAL_ERROR( Drennix::RotateArray( empty, 1 ) );
+	EXPECT_INTERNAL_ERROR( Rotated( {}, 1 ) );
+}
+
+TEST( GeometryArrayExtTest, ReversalsTakeAHalfOpenRange )
+{
 	// The range is half-open: indices 1 and 2 are reversed and 3 is the end. An end before the
 	// start, or past the size, is refused.
-	Drennix::ReverseArray( array, 1, 3 );
-	EXPECT_EQ( array, ( std::vector<char>{ 'a', 'c', 'b' } ) );
-	EXPECT_INTERNAL_ERROR( Drennix::ReverseArray( array, 2, 1 ) );
-	EXPECT_INTERNAL_ERROR( Drennix::ReverseArray( array, 0, 4 ) );
-
+	const std::vector<char> letters = { 'a', 'b', 'c' };
+	EXPECT_EQ( Reversed( letters, 1, 3 ), ( std::vector<char>{ 'a', 'c', 'b' } ) );
+	EXPECT_INTERNAL_ERROR( Reversed( letters, 2, 1 ) );
+	EXPECT_INTERNAL_ERROR( Reversed( letters, 0, 4 ) );
+}
+
+TEST( GeometryArrayExtTest, SortByKeysMovesTheCompanionAlong )
+{
 	for( const int size : { 5, 40 } ) {
 		std::vector<double> keys;
 		std::vector<CFPoint> points;
